The log server runs until somebody stops it, and it always reports success afterwards. A script that starts a client against it therefore has to read the printed lines to learn whether the expected events came in.

Please let the command line name the events a run waits for with `--require <logtype>`, repeatable for several events. The server should stop once they have arrived and been answered. Add `--timeout <seconds>` to limit any run. If a required event is missing at the end, say which and exit with code 3. Runs without these options must behave as they do today.

Once the server is listening, `main` sits in a loop that only looks at `g_Stop` and sleeps for 100 ms. When a signal raises the flag, `main` calls `server.Stop()` and returns 0. So the only way out of a successful start is a signal, and the exit code is 0 whether a hundred events arrived or none did.

That suits a developer who watches the terminal, but it does not suit a script. A script has to guess how long to wait, send the signal itself and then search the output for `[login]` or similar. With `--quiet` there are not even any event lines to search. The server already records each event, so the information exists in the process and simply never reaches the exit code.

I want two options. `--require <logtype>` names an event the run has to see, and `--timeout <seconds>` bounds the run. Exit code 3 reports a missing event, because 1 already stands for a failure to listen and 2 is what `main` returns for a bad command line. The usage text has to mention the code, since a script author will look there first.

`LogServer` offers `WaitForEvents`, which looks close to what I need, but it waits for a number of events and not for particular logtypes. It would also block for its whole time-out without looking at `g_Stop`, so a signal would be noticed late unless I called it in short slices. The existing 100 ms polling already gives a prompt reaction to signals, so I keep that rhythm and let each turn examine more than the flag.

Another route is to collect logtypes in `OnEvent`. That callback runs on the server thread, so the collection would need its own lock, and the callback is tied to printing. Reading `Events()` from the polling thread avoids both problems, and it works the same with and without `--quiet`. Requests to the control path are not recorded as events, so changing the behaviour during a run cannot satisfy a requirement by accident.

The matching belongs in a small function, `MissingLogtypes`. It starts from the required list and removes one entry for each event whose `Get("logtype")` equals it. Because an event removes at most one entry, `--require login --require login` means two login events. With a single login event, one `login` remains missing. A set of names would silently treat the repetition as one requirement, and that would surprise someone who checks that a client sends an event twice.

`Events()` returns a copy of everything received so far, so calling it ten times a second in a long session would be wasteful. I call it only while something is still missing and `EventCount()` differs from the number examined last time. That number comes from the size of the copy and not from a separate count, so an event that arrives between the two calls is still picked up. A run without `--require` starts with nothing missing and never makes the copy.

Stopping the moment the last required event arrives would be wrong. An event is recorded before its answer goes out, and `Stop` cuts answers held back by a delay short with HTTP 503. Take `--delay 10 --require login`. If only arrival counted, the client would see a 503 within a fraction of a second instead of the configured answer about ten seconds later. So the loop also requires `AnsweredCount()` to have reached `EventCount()`. I read the answered count first, because an event that arrives in between can then only postpone the end and never bring it forward. A client that drops its connection during the delay may never be counted as answered. That depends on how `LogServer` counts and still has to be checked, but a time limit bounds it in any case.

The loop decides whether a signal or the time limit ends the run before it examines the events. An event recorded before that decision therefore still counts, even if it came in during the last sleep. If all requirements are met but an answer is still pending when the limit expires, the run ends with code 0, because what was asked for did arrive. A signal that comes while something is missing gives code 3, since the run was meant to see an event and did not.

`--timeout` also makes sense without `--require`: the server then runs for that long and exits with 0. The clock starts once the server is listening, and it is `steady_clock`, so a change of the system time does not shorten or stretch the run. The value has to be a positive number all the way to its end. `--timeout 30` and `--timeout 0.5` are accepted, while `0`, `-1`, `10s` and an empty text are refused with a message and code 2. The `--port` option uses `std::atoi` and accepts anything, but here a typo that turned into zero would quietly remove the limit, and the script would hang.

Consider `--require login --require purchase --timeout 30` with a client that sends only a login event. Under the present code `--require` falls through to the last branch and is refused as an unknown option, so no server starts. With the new behaviour the server listens, the missing list shrinks from `login`, `purchase` to `purchase`, and after about 30 seconds the loop returns. `main` then stops the server, prints `logserver: no event for required logtype purchase` to `std::cerr` and exits with 3. If the purchase event arrives after five seconds and is answered immediately, the run ends with 0 within roughly 100 ms of that.

With neither option given, the required list is empty and the limit is 0, which stands for no limit. The condition for an early end demands a non-empty list, so an empty one does not count as satisfied at the first turn. The loop then ends only on a signal, the missing list is empty, and the exit code is 0 as before. The missing names go to `std::cerr`, so the event lines on standard output keep their form.

Since the logic lives in the program and not in `LogServer`, a test has to start the program and check its exit code. It should cover a required event that arrives, one that does not arrive before the limit, a repeated requirement with a single event, and a refused time limit. The case most worth pinning down is a requirement combined with `--delay`: the client has to receive the normal answer and not a 503. A run with neither option that ends with 0 on a signal guards the present behaviour.

@@ -1,7 +1,9 @@
 // The development log server: prints every analytics event and answers like the real server, or misbehaves
 // on request (see --help).
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,6 +35,10 @@
                  "  --http <number>      answer this HTTP status (default 200)\n"
                  "  --delay <seconds>    wait before answering\n"
                  "  --quiet              do not print the events\n"
+                 "  --require <logtype>  stop once an event with this logtype arrived and was answered;\n"
+                 "                       repeat it to wait for several events\n"
+                 "  --timeout <seconds>  stop after this long (default: no limit)\n"
+                 "The exit code is 3 when the server stops before every required event arrived.\n"
                  "While it runs, GET /control?status=1003&delay=10&http=500&nostatus=1&notjson=1&reset=1\n"
                  "changes how it answers.\n";
 }
@@ -52,6 +58,54 @@
     }
     std::cout << line << std::endl;
 }
+
+// The required logtypes that no event accounts for. An event accounts for one entry only, so a logtype
+// required twice needs two events.
+std::vector<std::string> MissingLogtypes(std::vector<std::string> required,
+                                         const std::vector<vorta::logserver::LogServerEvent>& events)
+{
+    for (const auto& event : events)
+    {
+        const auto found = std::find(required.begin(), required.end(), event.Get("logtype"));
+        if (found != required.end())
+        {
+            required.erase(found);
+        }
+    }
+    return required;
+}
+
+// Waits for a signal, for the time limit (0: none) or, if logtypes are required, until they all arrived
+// and no event is left unanswered. Returns the logtypes still missing.
+std::vector<std::string> WaitForEnd(const vorta::logserver::LogServer& server,
+                                    const std::vector<std::string>& required, double timeoutSeconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::string> missing = required;
+    std::size_t examined = 0;
+    while (true)
+    {
+        // Decided before the events are examined, so one that came during the last sleep still counts.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const bool ending = g_Stop != 0 || (timeoutSeconds > 0.0 && elapsed.count() >= timeoutSeconds);
+        // Read before EventCount: an event arriving in between can then only postpone the end.
+        const std::size_t answered = server.AnsweredCount();
+        if (!missing.empty() && server.EventCount() != examined)
+        {
+            const auto events = server.Events();
+            examined = events.size();
+            missing = MissingLogtypes(required, events);
+        }
+        // Stop would cut a delayed answer short, so the answers have to be out as well.
+        const bool satisfied = !required.empty() && missing.empty() && answered >= server.EventCount();
+        if (ending || satisfied)
+        {
+            return missing;
+        }
+        // Polling every 100 ms means Stop begins about that long after a signal at the latest.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +113,10 @@
     std::string host = "127.0.0.1";
     int port = 8080;
     bool quiet = false;
+    // Logtypes the run waits for, one entry per expected event.
+    std::vector<std::string> required;
+    // 0 means no limit.
+    double timeoutSeconds = 0.0;
     // Answer options are kept as control query pairs, so the command line and /control share
     // ApplyControl and its rules: a later option overrides an earlier one, and "--no-status
     // --status 5" sends status 5.
@@ -106,6 +164,22 @@
         {
             quiet = true;
         }
+        else if (arg == "--require" && hasValue)
+        {
+            required.emplace_back(argv[++i]);
+        }
+        else if (arg == "--timeout" && hasValue)
+        {
+            const std::string text = argv[++i];
+            char* end = nullptr;
+            timeoutSeconds = std::strtod(text.c_str(), &end);
+            // A typo must not turn into "no limit".
+            if (*end != '\0' || !(timeoutSeconds > 0.0))
+            {
+                std::cerr << "logserver: --timeout needs a positive number of seconds\n";
+                return 2;
+            }
+        }
         else
         {
             std::cerr << "logserver: unknown option " << arg << "\n";
@@ -131,11 +205,11 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::cout << "logserver: listening on " << server.Url() << " (set VORTA_LOG_SERVER to it)" << std::endl;
-    while (g_Stop == 0)
-    {
-        // Polling every 100 ms means Stop begins about that long after a signal at the latest.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::vector<std::string> missing = WaitForEnd(server, required, timeoutSeconds);
     server.Stop();
-    return 0;
-}
+    for (const std::string& logtype : missing)
+    {
+        std::cerr << "logserver: no event for required logtype " << logtype << "\n";
+    }
+    return missing.empty() ? 0 : 3;
+}
